When RDF or RAF meets a pair it cannot use partway through a register file, it reports the file as not found, but the pairs before that one have already gone into the registers. The surveyor sees a failed load and is left with a mix of old and new values, with nothing to say which is which. A load that fails should leave the registers exactly as they were before the command. A file that is good throughout should load the same values as today, and registers it does not name should keep theirs.

readRegisterFile reads a pair, checks it and stores it at once with setDistance or setAngle, then moves on to the next pair. If a later pair fails a check, the function calls reportFileNotFound and returns. Nothing takes back what the earlier passes of the loop stored, so the one report for a file that cannot be used also covers a file that has been partly used.

Take RDF on a file with the lines 1,100.5 and 2,abc, while distance register 1 holds 40. Today the first pass sets register 1 to 100.5. The second pass gets no number for abc, so the command says the file is not found, and register 1 keeps 100.5. With the change, register 1 still holds 40 after the same report. This matters because the next computation that refers to register 1 would otherwise use a distance from a load the surveyor was told had failed.

The cure is to separate reading from storing. registerFileValues goes through the whole file with the same checks and returns either a value for each register the file names or nullopt. readRegisterFile writes to the session only once it has the complete result. A file that does not open, a missing or unreadable number, a register outside 0 to kHighestRegister and a distance too large for Real all end in that nullopt, so one call to reportFileNotFound replaces the three there are now.

Registers already has a rollback(), and calling it on failure would be shorter. However, it restores everything written since beginFirstWrites(), and the command loop probably decides when that record starts. A loader that relies on it would be correct only as long as nothing else has written registers since then. Not writing until the file is known to be good needs no such assumption. Checking the file in a first pass and storing in a second is no better, because a pipe cannot be read twice.

For the values in between I prefer an array with one optional per register to a list of pairs. Its size is fixed by kHighestRegister, however many lines the file has, and a register named twice ends up with its last value, as it does today. The optional is needed because 0 cannot stand for a register the file leaves out: a pair such as 7,0 empties register 7 now and must go on doing so. For a file holding 5,10 then 5,20 then 7,0, both the present code and the new code leave 20 in register 5 and 0 in register 7, and touch no other register.

Precision needs some care. A distance still goes through fileValueAs<Real>, so in single precision 3,1E39 is refused as before, and the value is rounded once. The array holds that rounded value as a double, which represents any float exactly, so the cast back to Real before setDistance changes nothing. Angles are passed on as the double that was read. The number reader refuses values beyond double precision, so setAngle should not raise ArithmeticFault halfway through the storing loop.

One smaller difference follows from the array: registers are now written in ascending order and each at most once, where today they are written in file order. Registers records first writes in the order they happen, so that record can list the same registers in a different order. The values before and after are the same, so undo should give the same result, though it is worth checking that no journal test fixes the order. The file format and the way DDF and DAF write it stay as they are.

Tests should cover RDF and RAF separately, each with registers filled beforehand and a file whose first pair is good and whose second is not. Useful second pairs are a word in place of the value, a register number without a value, register 100, and for RDF in single precision a value of 1E39. After each, every register should equal its earlier value and the report should appear. A good file with a repeated register and a zero value should pin down the successful case.

@@ -1,7 +1,9 @@
 // DDF, DAF, RDF and RAF: saving the distance and angle registers to register files and
 // loading them back. One line per register that is not empty: number, comma, value in the
-// plain number form, CR LF line ends.
+// plain number form, CR LF line ends. A file is loaded as a whole: one that cannot be read to
+// its end, or holds a pair that cannot be used, changes no register.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,9 @@
 // DDF and RDF work on the distance register, DAF and RAF on the angle register.
 enum class Register { Distances, Angles };
 
+// The value a register file gives each register; nullopt for a register it does not name.
+using RegisterValues = std::array<std::optional<double>, kHighestRegister + 1>;
+
 void writeRegisterFile(Session& s, Register which) {
   const bool distance = which == Register::Distances;
   const std::string name = s.readNameItem("FILE NAME");
@@ -39,24 +44,43 @@
   if (!file.commit()) reportFileNotFound(s, name);
 }
 
-void readRegisterFile(Session& s, Register which) {
-  const bool distance = which == Register::Distances;
-  const std::string name = s.readNameItem("FILE NAME");
+// Everything the register file `name` holds, a register named twice with its last value;
+// nullopt when the file cannot be opened or read, or when one of its pairs cannot be used.
+std::optional<RegisterValues> registerFileValues(const std::string& name, Register which) {
   NumberFileReader file(name);
-  if (!file.opened()) return reportFileNotFound(s, name);
+  if (!file.opened()) return std::nullopt;
+  RegisterValues values{};
   while (!file.atEnd()) {
-    // A pair is stored only when both numbers are there and the register exists.
+    // A pair can be used only when both numbers are there and the register exists.
     const std::optional<double> number = file.next();
     const std::optional<double> value = file.next();
     const std::optional<int> r =
         number ? fileWholeNumber<Real>(*number, 0, kHighestRegister) : std::nullopt;
-    if (!r || !value) return reportFileNotFound(s, name);
+    if (!r || !value) return std::nullopt;
+    if (which == Register::Distances) {
+      const std::optional<Real> feet = fileValueAs<Real>(*value);
+      if (!feet) return std::nullopt;
+      values[*r] = double{*feet};
+    } else {
+      values[*r] = *value;
+    }
+  }
+  return values;
+}
+
+void readRegisterFile(Session& s, Register which) {
+  const bool distance = which == Register::Distances;
+  const std::string name = s.readNameItem("FILE NAME");
+  // No register is written before the whole file has been read and found usable.
+  const std::optional<RegisterValues> values = registerFileValues(name, which);
+  if (!values) return reportFileNotFound(s, name);
+  for (int r = 0; r <= kHighestRegister; ++r) {
+    const std::optional<double>& value = (*values)[r];
+    if (!value) continue;
     if (distance) {
-      const std::optional<Real> feet = fileValueAs<Real>(*value);
-      if (!feet) return reportFileNotFound(s, name);
-      s.registers.setDistance(*r, *feet);
+      s.registers.setDistance(r, static_cast<Real>(*value));
     } else {
-      s.registers.setAngle(*r, *value);
+      s.registers.setAngle(r, *value);
     }
   }
 }
